A save dialog that is set to ask before overwriting can still lead to a silent overwrite. If the person types a name without an extension, the default extension is added after the dialog closes, and the resulting name may belong to an existing file that nobody was asked about. The person should be asked before that file is chosen, and declining should count as cancelling the save.

`ShowSaveDialog` gets a name from `SaveFile` and then, unless the name is a special file, overwrites `*chosen` with the result of `ApplyDefaultExtension`. Any overwrite question the dialog asks comes before that step, so it concerns the name as it was chosen. The returned path can therefore be a different file, and `options.overwritePrompt` is never consulted once the extension is in place. The option is documented as asking before choosing an existing file, so a caller that sets it has good reason to rely on that.

Take `overwritePrompt` true, `defaultExt` "kql", an existing "/tmp/out/movie.kql", and "/tmp/out/movie" as the name returned by the service. The present lines return "/tmp/out/movie.kql" without a question, and the caller probably writes over it. With the new lines a Yes/No box names "movie.kql": Yes returns "/tmp/out/movie.kql", and any other answer returns `std::nullopt`. If the service returns "/tmp/out/movie.kql" itself, the extension step leaves the name alone and no second question appears, because the dialog has already had its chance to ask about that exact name.

The question belongs in `ShowSaveDialog` because this is where the final name comes into being. I could leave it to each service, but then each one would have to work out the extended name for itself, and `SaveFile` is meant to return the path as the dialog gave it. Asking through `CurrentDialogService().MessageBox` keeps the question answerable by a test or a headless run. The box is a modal loop of its own, so it needs its own `CancelMouseCapture` call first. I make No the default button, so that a stray Enter does not replace a file.

On a No I considered opening the save dialog again. That would be convenient for a person, but a service that always gives the same path and the same answer would then loop forever. Returning `std::nullopt` is a result that callers must already handle, since the dialog can be cancelled. I ask only when the extended name is a regular file: offering to replace a folder makes no sense, and a device or FIFO at that name is better left for the writer to refuse. A chosen name that is itself a special file still returns untouched, before any of this. With `overwritePrompt` false, the extended name is returned without a question, as today.

Tests should create a real file and cover both answers with an extensionless name, checking for the full path on Yes and `std::nullopt` on No. They should also check that no message box appears when `overwritePrompt` is false, when the extended name does not exist, and when the chosen name already carries its extension. The scripted service starts from `DefaultMessageBoxAnswer(type)`, so an unscripted question there probably counts as No. Any existing test that saves over a file in this way still has to be checked for that.

@@ -56,6 +56,24 @@
 
 namespace {
 
+bool NamesARegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks whether the file at `path` may be replaced. The save dialog itself could only ask about
+// the name as it was chosen, not about the one that the default extension makes of it.
+bool ConfirmReplacing(const std::string& path, const FileDialogOptions& options)
+{
+    CancelMouseCapture();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string text = name + " already exists.\nDo you want to replace it?";
+    const std::string caption = options.title.empty() ? "Save" : options.title;
+    return CurrentDialogService().MessageBox(options.owner, text, caption,
+                                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // A device, a FIFO or a socket the person named: it is taken as named, so that whoever writes
 // refuses that name, rather than quietly making a file beside it ("/dev/null" must not become
 // a new "/dev/null.kql").
@@ -71,8 +89,14 @@
 {
     CancelMouseCapture();
     std::optional<std::string> chosen = CurrentDialogService().SaveFile(options);
-    if (chosen && !NamesASpecialFile(*chosen))
-        *chosen = ApplyDefaultExtension(*chosen, options.defaultExt);
+    if (!chosen || NamesASpecialFile(*chosen))
+        return chosen;
+    const std::string extended = ApplyDefaultExtension(*chosen, options.defaultExt);
+    // A name that already had its extension was the dialog's to ask about.
+    if (options.overwritePrompt && extended != *chosen && NamesARegularFile(extended) &&
+        !ConfirmReplacing(extended, options))
+        return std::nullopt; // the same as cancelling the dialog
+    *chosen = extended;
     return chosen;
 }
 
